Keeping the window on the chosen screen leaves no trace outside the window's own error line. A stored choice that is damaged reads as no choice at all, a choice that could not be saved goes unnoticed, and an unplugged projector cannot be reconstructed afterwards. Please have this part report through Qt's logging which screens came and went, what was chosen, where the window was sent and why, and what went wrong with the stored choice. Routine cases where nothing happens should stay quiet by default. Window behaviour, French messages and stored format must not change.

The code that keeps the window on the user's screen makes several decisions, and today none of them is written to a log. `readChoice` returns an empty `QString` for three different situations: there is no readable entry, the text is not a JSON object, or the object has no `name` string. The caller cannot tell them apart, and neither can anyone who later asks why the projector was not used at start.

The second silent spot is `choose`. `storage_.write` returns a bool that is false when the value could not be stored, and the present line drops it. The window still moves, so everything looks right until the next start, when the old choice or none at all comes back. A name that `isPlugged` does not find is also dropped by a bare return, so a selection made on a stale list simply has no effect.

The third spot is the reaction to `screensChanged`. The lambda overwrites `list_` and calls `follow`, so the previous list is gone before anything could describe it. When the window falls back, the error line names the lost screen and the new one, but it says nothing about the other screens present, their sizes or their positions. For a rig where an adapter announces itself under another name, that is exactly the information needed.

I use a `QLoggingCategory` named `velmora.screens`, because the file already depends on Qt and a category can be filtered without touching this code. Its default threshold is `QtInfoMsg`: moves, choices and list changes appear by default, while cases where nothing happens go to debug level or are not mentioned. Plain `qWarning` calls would be shorter, but they would give no way to enable the debug lines for this part alone. Adding more text to the error line would be wrong as well, since the audience may see that window.

The lists need one readable form, so I add a small helper, `listText`, in the anonymous namespace. It builds on `OutputScreens::entryText`, so a screen is written in the log as it is in the selection list, and it appends the x and y of `geometry`. An empty list becomes `none`. The order is kept, because `follow` falls back to `list_.front()` and a reader of the log needs to see which screen was first.

Take a stored text cut short to `{"name":`, which is 8 bytes long. At present `parse` yields a value that is not an object, and `readChoice` returns an empty string without a word. With the new lines it still returns an empty string, and a warning says that the stored choice is ignored because it is not a JSON object of 8 bytes. For `{"name":5}` the result is also empty both before and after, but the warning then says that there is no `name` string. I log the size and not the content, because a damaged file can hold arbitrary bytes.

Now take `HDMI-1` chosen and in use, with `eDP-1` as the first screen, and unplug `HDMI-1`. Today `where` is `HDMI-1`, it is no longer plugged, the window moves to `eDP-1` and the French message is shown. That stays the same. In addition, the log holds the list before and after, a warning that `HDMI-1` is lost with `eDP-1` as the fallback and `HDMI-1` as the choice, and then the move itself. When `HDMI-1` returns, an info line states that the chosen screen is plugged in, followed by the move back.

`follow` exits early without a move in four cases, and they deserve different treatment. With no window there is nothing to follow, so I log nothing further there; the list change has already been recorded. With a window but an empty list, the window stays without any screen known to this object, and that is worth a warning. When `placedOn_` already equals `chosen_`, the return stays silent. When the choice is absent but the present screen remains, a debug line gives both names, since that state can persist for a whole show.

The move itself is logged in `moveTo`, because every move in this class goes through that function and a single message there cannot be forgotten by a caller. I keep the former `placedOn_` in a local before overwriting it, so the message can say where the window was last placed. After `moveWindow`, a debug line asks the provider where the window lies. The system may carry out a move later, so I do not treat a different answer as an error. The comment there says so.

In `attach`, the branch for an absent choice gains a warning with the list of screens found, and a new `else` branch notes that no screen is chosen and where the window lies. That last branch asks `screenOf` once more than today. It is a const query already made in the neighbouring branch, so I expect no side effect from it. `placedOn_` is deliberately left alone there, because storing the answer would alter what `current` returns later.

The order of operations must not shift. `chosen_` is still set before the write, a failed write still does not prevent the move, and `list_` is still renewed before `follow` runs. The warning about a failed write only reads the result. The comment on `readChoice` needs a short addition, because damaged and missing entries are still treated alike but are now distinguishable in the log. The comment on `choose` gains the consequence of a failed write.

A test can install a Qt message handler and use a provider with its own list. It should pin down that a damaged entry gives an empty `chosen()` together with one warning, whereas a missing entry gives no message at the default level. It should also check that a store whose writes fail still lets the window move, with a warning naming the screen. For unplugging, the log should contain both lists, while `errorMessage()` keeps its present text. I would compare on screen names rather than on whole log sentences, so that the wording can still be improved.

@@ -9,21 +9,47 @@
 #include "host/key_value_store.hpp"
 #include "ui/main_window.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <nlohmann/json.hpp>
 
 namespace velmora {
 
 namespace {
 
+// Debug messages, for the cases where nothing moves, are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcScreens, "velmora.screens", QtInfoMsg)
+
+// "eDP-1 · 1920 × 1080 at 0,0; HDMI-1 · 1280 × 720 at 1920,0", in the provider's order.
+QString listText(const std::vector<ScreenInfo>& list) {
+    QStringList parts;
+    for (const ScreenInfo& s : list) {
+        parts << QStringLiteral("%1 at %2,%3").arg(OutputScreens::entryText(s)).arg(s.geometry.x()).arg(s.geometry.y());
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
+}
+
 // Parsing is told not to throw, and a damaged text yields a value that is not an object; it
-// therefore reads as no choice, like a missing entry.
+// therefore reads as no choice, like a missing entry. Only the log tells the two apart.
 QString readChoice(const KeyValueStore& storage) {
     const auto stored = storage.read(kOutputScreenKey);
-    if (!stored) return {};
+    if (!stored) {
+        qCDebug(lcScreens) << "no readable stored choice";
+        return {};
+    }
     const nlohmann::json j = nlohmann::json::parse(*stored, nullptr, false);
-    if (!j.is_object()) return {};
+    if (!j.is_object()) {
+        qCWarning(lcScreens) << "stored choice ignored, not a JSON object; size in bytes:" << stored->size();
+        return {};
+    }
     const auto it = j.find("name");
-    return it != j.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    if (it == j.end() || !it->is_string()) {
+        qCWarning(lcScreens) << "stored choice ignored, it has no \"name\" string";
+        return {};
+    }
+    return QString::fromStdString(it->get<std::string>());
 }
 
 } // namespace
@@ -31,8 +57,10 @@
 OutputScreens::OutputScreens(KeyValueStore& storage, ScreenProvider& screens, QObject* parent)
     : QObject(parent), storage_(storage), screens_(screens), list_(screens.screens()), chosen_(readChoice(storage)) {
     connect(&screens_, &ScreenProvider::screensChanged, this, [this] {
+        const QString before = listText(list_);
         // The list must be renewed before follow runs, as isPlugged looks only there.
         list_ = screens_.screens();
+        qCInfo(lcScreens) << "screens changed from" << before << "to" << listText(list_);
         follow();
         emit changed();
     });
@@ -49,6 +77,9 @@
         placedOn_ = screens_.screenOf(window);
         shownError_ = QStringLiteral("Écran de sortie « %1 » introuvable : la sortie reste sur « %2 ».").arg(chosen_, placedOn_);
         window.showError(shownError_);
+        qCWarning(lcScreens) << "chosen screen" << chosen_ << "not found among" << listText(list_) << "and window left on" << placedOn_;
+    } else {
+        qCInfo(lcScreens) << "no screen chosen, window left on" << screens_.screenOf(window);
     }
     emit changed();
 }
@@ -63,11 +94,17 @@
 }
 
 // A name outside the list is ignored. With no window attached the choice is still stored, and
-// attach applies it later.
+// attach applies it later. A failed write does not stop the move: the choice then holds until the
+// program ends.
 void OutputScreens::choose(const QString& name) {
-    if (!isPlugged(name)) return;
+    if (!isPlugged(name)) {
+        qCWarning(lcScreens) << "choice of" << name << "ignored, not among" << listText(list_);
+        return;
+    }
+    qCInfo(lcScreens) << "screen chosen:" << name << "in place of" << chosen_;
     chosen_ = name;
-    storage_.write(kOutputScreenKey, nlohmann::json{{"name", name.toStdString()}}.dump());
+    const bool kept = storage_.write(kOutputScreenKey, nlohmann::json{{"name", name.toStdString()}}.dump());
+    if (!kept) qCWarning(lcScreens) << "choice of" << name << "could not be stored, a restart will not know it";
     moveTo(name);
     emit changed();
 }
@@ -84,8 +121,16 @@
 }
 
 void OutputScreens::moveTo(const QString& name) {
+    const QString from = placedOn_;
     placedOn_ = name;
-    if (window_) screens_.moveWindow(*window_, name);
+    if (!window_) {
+        qCInfo(lcScreens) << "no window attached, nothing moved to" << name;
+        return;
+    }
+    qCInfo(lcScreens) << "moving the window to" << name << "and it was last placed on" << from;
+    screens_.moveWindow(*window_, name);
+    // The system may carry the move out later, so the former screen here is not yet a failure.
+    qCDebug(lcScreens) << "after the move the window lies on" << screens_.screenOf(*window_);
 }
 
 // With HDMI-1 chosen and unplugged, placedOn_ is no longer in the list, so the window goes to the
@@ -93,9 +138,14 @@
 // the window moves back. The error line is cleared only if it still holds this object's own
 // message.
 void OutputScreens::follow() {
-    if (!window_ || list_.empty()) return;
+    if (!window_) return;
+    if (list_.empty()) {
+        qCWarning(lcScreens) << "no screen left, window not moved; it was last placed on" << placedOn_;
+        return;
+    }
     if (!chosen_.isEmpty() && isPlugged(chosen_)) {
         if (placedOn_ == chosen_) return;
+        qCInfo(lcScreens) << "chosen screen" << chosen_ << "is plugged in, the window goes to it";
         moveTo(chosen_);
         // Back where it belongs: the message about its absence is over.
         if (!shownError_.isEmpty() && window_->errorMessage() == shownError_) window_->clearError();
@@ -106,8 +156,12 @@
     const QString where = current();
     // The choice may be absent, but the window's present screen is still there: no move and no new
     // message.
-    if (!where.isEmpty() && isPlugged(where)) return;
+    if (!where.isEmpty() && isPlugged(where)) {
+        qCDebug(lcScreens) << "window stays on" << where << "while the chosen screen is" << chosen_;
+        return;
+    }
     const QString lost = where.isEmpty() ? chosen_ : where;
+    qCWarning(lcScreens) << "screen lost:" << lost << "with fallback" << list_.front().name << "and chosen screen" << chosen_;
     moveTo(list_.front().name);
     shownError_ = QStringLiteral("Écran de sortie « %1 » débranché : la sortie passe sur « %2 ».").arg(lost, list_.front().name);
     window_->showError(shownError_);
